The durable job store can answer which jobs are spooled, meaning CUPS holds them and their end is still unknown, but none of its tests checks that answer. A mistake there would go unnoticed: a finished job could stay listed, or a job could be forgotten after a restart. Please cover it for jobs in every state, in memory and after a restart. Also cover print-task jobs, a job whose folder has been cleaned up, a late CUPS answer for a canceled or failed job, and an end that could not be written to disk.

The comment at the top of the test file sums up what the tests pin: the idempotent create, the lookups, the resumable ordering and the handling of unreadable or missing files. The list of spooled jobs is missing from that summary, and no test calls `spooledRecords()`. The store declares it as the records in state spooled, the jobs CUPS holds whose end the store does not know yet.

That answer matters because whoever settles the end of a job has to start from it. If a spooled job is missing from the list, its end is probably never recorded. If a completed or canceled job stays on the list, the caller probably keeps asking CUPS about a job that is already over. Both mistakes are silent, so a test is the right place to catch them.

The state table test comes close to covering this but stops short. After each operation it compares `store->record(id)` with the answer, and for a written change it compares the record a fresh store reads. Both are lookups by identifier. They prove that the record is right, but they say nothing about which records the list selects.

A concrete input shows the gap. Suppose a case ends with `answer->state` equal to `State::spooled`. At present the test passes as long as the record under `id` matches, even if `spooledRecords()` answers an empty vector. With the new check the expected count for that `id` is 1, so an empty list fails. For a case that ends in `State::completed` the expected count is 0, so a list that still names the job fails too.

The table is a good place for this check, because its cases already go through the operations and the restart. Its cases probably share one jobs folder, so a later store also loads what earlier cases left behind. Comparing the whole list inside the loop would therefore tie each case to its predecessors. I count only the `id` of the current case, once in the store that ran the operation and once in a fresh store that reads the disk.

The order of the list needs care. The store promises oldest first for the resumable records, but it promises no order for the spooled ones. A test that compared the raw order would turn an implementation detail into a rule. I therefore add a small fixture function, `sortedIDs`, which takes the identifiers out of the records and sorts them. It needs `std::sort`, and the table check needs `std::count`, so `<algorithm>` is included explicitly.

The table alone is not enough, because it looks at one job at a time. I also want one test in which all six states exist side by side. It accepts seven jobs, c1 to c7, leaves c1 accepted, marks c2 submitting and spools c3 to c7. It then completes c5, fails c6 and cancels c7. The expected list is c3 and c4, in the running store and in a fresh one.

The same test asks for the list twice before anything is spooled: once with no jobs at all, and once with seven accepted ones. Both answers must be empty. For the list read after the restart, it also compares each record with the one the first store holds. Correct identifiers on incomplete records would be of little use, since the caller needs the CUPS job identifier that each record carries.

The next case is a race that the state rules already decide. A job can be canceled while it is being handed to CUPS, and the answer from CUPS arrives afterwards as `markSpooled`. A canceled record stays canceled under every operation, so the job must not appear on the list, neither in memory nor after a restart. A failed job behaves differently: the store lets it become spooled, so a failed job that CUPS took after all must be listed. Putting both in one test makes the contrast clear.

Print-task jobs deserve a case of their own, because their folders sit below `print-task-uploads` rather than directly in the jobs folder. The store reads both places when it loads. The test spools one print-task job and one ordinary job, starts a fresh store, and makes `spooledRecords()` its first call. That also shows that the list triggers the loading by itself and does not depend on an earlier lookup.

The same test then removes the folder of the print-task job. The store never drops a record from memory, so the job has to stay listed; otherwise the clean-up could hide a job that CUPS is still printing. After `markCompleted` only the ordinary job remains on the list. This pins that the list follows the records and not what currently lies on disk.

The last gap is in the failed-write test. It ends with a `markSubmitting` that throws `AtomicFileError`, and it checks that the accepted record is unchanged. The same promise matters more for a spooled job, because there the lost change is the end of the job. I put a non-empty folder in place of the record file of a spooled job and expect `markCompleted` to throw. The list must then hold exactly the record as it was spooled.

Throwing is only half of the story, because the caller must also be able to try again. Once the obstacle is gone, a second `markCompleted` has to succeed and empty the list. If the store had kept the completed state in memory despite the failed write, the retry would count as a repeat that changes nothing, and the disk would never learn of the end. A fresh store with an empty list at the end would not tell completed from lost, so I check the state it reads instead.

I considered asserting the list only in the table and leaving out the separate tests, but the table cannot express a removed folder, two jobs at once or a retry. All the expectations follow from the store's declared behaviour, so the store itself does not need to change. The summary comment has to mention the spooled jobs as well, because it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * over a temporary directory with a controllable clock and recorded diagnostics; a second store
  * over the same folder stands for a restart and shows what reached the disk. The tests pin the
  * state operations' table, the rule that an operation changing nothing writes nothing, the
- * idempotent create, the lookups and resumable ordering, and how unreadable or missing files are
+ * idempotent create, the lookups, the resumable ordering, which jobs are listed as spooled, and how
+ * unreadable or missing files are
  * handled. They also show that a failed write throws and leaves the in-memory record as it was.
  */
 #include "ZephrinBridgeShared/Support/AtomicFile.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -50,6 +52,14 @@
         // The maker gets the time from the store's clock and is only called when no record exists
         // for id.
         return store.createIfAbsent(id, [this, &id](auto now) { return testing::acceptedRecord(id, jobFolder(id), now); });
+    }
+
+    // The identifiers of records, sorted: for the spooled records, whose order the store leaves open.
+    static std::vector<std::string> sortedIDs(const std::vector<Record>& records) {
+        std::vector<std::string> ids;
+        for (const Record& record : records) ids.push_back(record.helperJobID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::string recordFileText(const std::string& id) const {
@@ -205,6 +215,13 @@
         EXPECT_EQ(answer->createdAt, clock.now() - 5s);
         // The in-memory copy must match the answer.
         EXPECT_EQ(store->record(id), answer);
+        // The spooled list follows the answered state, in this store and in one that reads the disk.
+        // Earlier cases left their records in the same jobs folder, so only this id is counted.
+        const int listed = test.to == State::spooled ? 1 : 0;
+        const std::vector<std::string> inMemory = sortedIDs(store->spooledRecords());
+        EXPECT_EQ(std::count(inMemory.begin(), inMemory.end(), id), listed);
+        const std::vector<std::string> onDisk = sortedIDs(makeStore()->spooledRecords());
+        EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), id), listed);
         if (test.written) {
             // A written change must also survive a restart.
             EXPECT_EQ(makeStore()->record(id), answer);
@@ -311,6 +328,73 @@
     // Read by a fresh store, so the order comes from what was loaded from disk.
     for (const Record& record : makeStore()->resumableRecords()) order.push_back(record.helperJobID);
     EXPECT_EQ(order, (std::vector<std::string>{"helper-00000000000000a1", "helper-00000000000000a2", "helper-00000000000000a3"}));
+}
+
+// The spooled records are the jobs CUPS took whose end is still open. A job in each other state shows
+// that none of those is listed.
+TEST_F(BridgeDurablePrintJobStoreTest, SpooledRecordsAreOnlyTheSpooledOnesInMemoryAndAfterARestart) {
+    auto store = makeStore();
+    EXPECT_TRUE(store->spooledRecords().empty());
+    for (const char* id : {"helper-00000000000000c1", "helper-00000000000000c2", "helper-00000000000000c3", "helper-00000000000000c4",
+                           "helper-00000000000000c5", "helper-00000000000000c6", "helper-00000000000000c7"})
+        accept(*store, id);
+    EXPECT_TRUE(store->spooledRecords().empty());
+    // c1 stays accepted and c2 submitting; c3 to c7 reach CUPS, and the last three of them end.
+    store->markSubmitting("helper-00000000000000c2");
+    int cupsJobID = 31;
+    for (const char* id : {"helper-00000000000000c3", "helper-00000000000000c4", "helper-00000000000000c5", "helper-00000000000000c6",
+                           "helper-00000000000000c7"})
+        store->markSpooled(id, std::to_string(cupsJobID++));
+    store->markCompleted("helper-00000000000000c5");
+    store->markFailed("helper-00000000000000c6", "CUPS aborted the job.");
+    store->markCanceled("helper-00000000000000c7");
+
+    const std::vector<std::string> expected{"helper-00000000000000c3", "helper-00000000000000c4"};
+    EXPECT_EQ(sortedIDs(store->spooledRecords()), expected);
+    const std::vector<Record> reread = makeStore()->spooledRecords();
+    EXPECT_EQ(sortedIDs(reread), expected);
+    // The list carries whole records, the CUPS job included.
+    for (const Record& record : reread) EXPECT_EQ(store->record(record.helperJobID), record);
+}
+
+// CUPS may answer after the job was canceled or marked failed: the canceled job stays off the list,
+// the failed one is listed, since CUPS holds it after all.
+TEST_F(BridgeDurablePrintJobStoreTest, ALateCupsAnswerListsAFailedJobButNotACanceledOne) {
+    auto store = makeStore();
+    accept(*store, "helper-00000000000000d1");
+    store->markSubmitting("helper-00000000000000d1");
+    store->markCanceled("helper-00000000000000d1");
+    store->markSpooled("helper-00000000000000d1", "51");
+    EXPECT_TRUE(store->spooledRecords().empty());
+    EXPECT_TRUE(makeStore()->spooledRecords().empty());
+
+    accept(*store, "helper-00000000000000d2");
+    store->markFailed("helper-00000000000000d2", "CUPS did not answer.");
+    store->markSpooled("helper-00000000000000d2", "52");
+    const std::vector<std::string> expected{"helper-00000000000000d2"};
+    EXPECT_EQ(sortedIDs(store->spooledRecords()), expected);
+    EXPECT_EQ(sortedIDs(makeStore()->spooledRecords()), expected);
+}
+
+// Print-task jobs are listed beside the ordinary ones, and a job stays listed when its folder goes.
+TEST_F(BridgeDurablePrintJobStoreTest, SpooledPrintTaskJobsAreListedAfterARestartAndWithoutTheirFolder) {
+    const fs::path unit = jobs() / "print-task-uploads" / "ptu_4f1c2a3e-0000-4000-8000-000000000003";
+    const std::string id = "ptj_9a7b6c5d-0000-4000-8000-000000000004";
+    {
+        auto store = makeStore();
+        store->createIfAbsent(id, [&](auto now) { return testing::acceptedRecord(id, unit, now); });
+        store->markSpooled(id, "61");
+        accept(*store, "helper-00000000000000e6");
+        store->markSpooled("helper-00000000000000e6", "62");
+    }
+    // The list is the first thing asked of the fresh store, so it has to load the folders itself.
+    auto store = makeStore();
+    const std::vector<std::string> both{"helper-00000000000000e6", id};
+    EXPECT_EQ(sortedIDs(store->spooledRecords()), both);
+    fs::remove_all(unit);
+    EXPECT_EQ(sortedIDs(store->spooledRecords()), both);
+    store->markCompleted(id);
+    EXPECT_EQ(sortedIDs(store->spooledRecords()), std::vector<std::string>{"helper-00000000000000e6"});
 }
 
 // Every record that cannot be read is skipped with a diagnostic and left on disk; the others load.
@@ -485,6 +569,24 @@
     EXPECT_THROW(store->markSubmitting("helper-00000000000000f7"), AtomicFileError);
     // The failed operation leaves the in-memory record as accepted, updatedAt included.
     EXPECT_EQ(store->record("helper-00000000000000f7"), accepted);
+
+    // An end that could not be written leaves the job among the spooled records, as it was.
+    const std::string held = "helper-00000000000000f8";
+    accept(*store, held);
+    const std::optional<Record> spooled = store->markSpooled(held, "12");
+    ASSERT_TRUE(spooled);
+    const fs::path heldFile = jobFolder(held) / "durable-print-job.json";
+    fs::remove(heldFile);
+    fs::create_directories(heldFile / "occupied");
+    EXPECT_THROW(store->markCompleted(held), AtomicFileError);
+    EXPECT_EQ(store->spooledRecords(), std::vector<Record>{*spooled});
+    // With the obstacle gone the same end is written; it does not pass for a repeat.
+    fs::remove_all(heldFile);
+    store->markCompleted(held);
+    EXPECT_TRUE(store->spooledRecords().empty());
+    const std::optional<Record> reread = makeStore()->record(held);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->state, State::completed);
 }
 
 } // namespace
